The known-hosts tests never cover an ssh-keygen that cannot be started. A host panel that reads such a failure as an answer would tell the user that a key is present or missing when nobody has looked. Please add coverage that a failed start gives an undecided status, leaves the saved hosts' rows without a known-hosts mark, and does not stop the pass before its remaining host.

`RecordingRunner` can say only one thing: its `run` notes the host argument and then returns `SSHProcessResult{1, {}, {}}`, a process that ran and exited with status 1. `SSHProcessRunning::run` can also return a `ProcessRunError`, and this fake has no way to produce one. A pass in which ssh-keygen cannot be launched therefore cannot be played through it. That case matters because the program promises that every failure gives `KnownHostStatus::indeterminate`, and that a `HostRow` hides its mark when the status is undecided.

I let `RecordingRunner` take the answer it gives, with the present exit status 1 as the default. A separate failing runner would also work, but it would have to repeat the lock and the list of hosts asked about, because I want to see that the pass reaches its second host. With the default, `std::make_shared<RecordingRunner>()` keeps its meaning. The answer is a const member set in the constructor, so the checks on other threads only read it, and the mutex still has only `asked_` to guard.

For example, asking about `plain.test` through the default runner notes the name and returns exit status 1, both before and after this work. A runner made with `fail(ProcessRunError::launchFailed("cannot be started"))` notes the same name but returns the error, which the present class cannot do. With the saved hosts `plain.test` and `other.test`, the pass should ask for both names in that order, and then neither row should show its mark. A pass that gave up at the first error would leave only `plain.test` in `asked()`.

The test writes the known-hosts file first, although the fake never opens it. A missing file probably has its own meaning, since a host cannot be recorded in a file that does not exist, and the status code may treat that case as unknown. With the file in place, the launch failure is the only thing wrong. `plain.test` also has an entry in that file, so an undecided status for it cannot be mistaken for a correct lookup. I use `launchFailed` and not `cancelled`, because a cancelled run belongs to a pass that is being stopped, which is a different situation.

The panel assertions alone would not tell an undecided status from one that never arrived, since the mark is hidden in both cases. I therefore also call `KnownHostCheck::status` directly with the same runner and expect `indeterminate`. That call comes after the check of `asked()`, because it adds another name to the list. The test calls `syncNow()` before it looks at the rows, so that it does not judge marks before the last answer has been drawn. It also asserts that each row exists before using it, so a missing row fails with the host's label instead of crashing. The comment above the class has to change too, because the runner no longer always answers that no host is known.

@@ -136,14 +136,19 @@
               "Not in known_hosts yet: OpenSSH will show the key fingerprint and ask you to verify it");
 }
 
-// Answers at once that no host is known, and notes what it was asked, in order.
+// Gives every check the same answer at once (that the host is not known, unless made with another), and
+// notes what it was asked, in order.
 class RecordingRunner final : public SSHProcessRunning {
 public:
-    Result<SSHProcessResult, ProcessRunError>
-    run(const std::string&, const std::vector<std::string>& arguments, std::stop_token) const override {
+    using Answer = Result<SSHProcessResult, ProcessRunError>;
+
+    explicit RecordingRunner(Answer answer = SSHProcessResult{1, {}, {}}) : answer_(std::move(answer)) {}
+
+    Answer run(const std::string&, const std::vector<std::string>& arguments,
+               std::stop_token) const override {
         const std::lock_guard guard(lock_);
         asked_.push_back(arguments.size() > 1 ? arguments[1] : "");
-        return SSHProcessResult{1, {}, {}};
+        return answer_;
     }
     std::vector<std::string> asked() const {
         const std::lock_guard guard(lock_);
@@ -151,6 +156,7 @@
     }
 
 private:
+    const Answer answer_;
     mutable std::mutex lock_; // guards asked_: each check runs on a thread of its own
     mutable std::vector<std::string> asked_;
 };
@@ -180,6 +186,30 @@
     panel.refresh();
     ASSERT_TRUE(waitUntil([&] { return runner->asked().size() == 8 && !panel.isCheckingKnownHosts(); }));
     EXPECT_EQ(reads->load(), 2);
+}
+
+// An ssh-keygen that cannot be started says nothing about a host: its row shows no mark, and the pass goes
+// on to the next host.
+TEST(HostsPanelKnownHosts, AFailedStartLeavesTheRowsUnmarkedAndThePassGoesOn) {
+    HostsPanelFixture fixture;
+    writeKnownHosts(fixture.window.home());
+    AppModel& model = *fixture.window.model;
+    model.state().setManualHosts({savedHost("plain", "plain.test"), savedHost("other", "other.test")});
+    const auto runner =
+        std::make_shared<RecordingRunner>(fail(ProcessRunError::launchFailed("cannot be started")));
+    HostsPanelView panel(*fixture.state, model, runner);
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return !panel.isCheckingKnownHosts(); }));
+    panel.syncNow();
+
+    EXPECT_EQ(runner->asked(), (std::vector<std::string>{"plain.test", "other.test"}));
+    for (const std::string label : {"plain", "other"}) {
+        const HostRow* row = HostsPanelFixture::rowLabelled(panel, label);
+        ASSERT_NE(row, nullptr) << label;
+        EXPECT_FALSE(row->knownMark()->isVisibleTo(&panel)) << label;
+    }
+    EXPECT_EQ(KnownHostCheck::status({"plain.test", std::nullopt}, fixture.window.home().string(), runner, {}),
+              KnownHostStatus::indeterminate);
 }
 
 // Runs `sleep` for whatever it is asked, under the caller's stop token.
